The PutText() tests do not pin down that the text goes out unformatted. Check that a text containing a null byte arrives whole and that a field width set on the stream neither pads it nor is reset, for both plain and unit-buffered streams. Otherwise a switch to formatted insertion could go unnoticed.

The opening comment says what the tests look at: the bytes that arrived, the state of the stream and the number of flushes, for plain, failed, unit-buffered, tied and throwing streams. Field width is not among these, nor is a text with a null byte inside it. Yet PutText() promises to write as out.write() would, and its header sets it apart from inserting a C string, which measures the text and looks at the field width. If somebody replaced the body with an insertion, a short text without a width set would probably still look right.

One test can cover both properties, because a single input separates the two behaviours. With the three bytes a, null, b and a width of 8, PutText() hands over exactly those three bytes and leaves the width at 8. Inserting the same std::string would put five fill characters in front and reset the width to 0. Inserting it as a C string would stop at the null byte, so only the a would arrive after the padding. Today no expectation mentions the width, so such a change in behaviour has nothing written against it.

PutText() has two routes: a plain stream's bytes go straight to the buffer, and a unit-buffered stream goes through write(). I run the same checks on both, since either route could be changed alone. A loop over a bool does this without a second test body, and a SCOPED_TRACE names the round that fails. I prefer a separate test to more columns in the table, because the width matters only here and every existing row would otherwise have to carry it.

The text has to be built with an explicit length, as a bare literal would lose everything from the null byte on. A buffer with room for 16 also holds a text padded to 8, so wrong padding would show up as wrong bytes and not as a short write. The opening comment counts the tests outside the table, so it needs to mention the new one.

@@ -2,7 +2,8 @@
  * Runs PutText() against a stream buffer of limited room and checks three things: the bytes that
  * arrived, the state of the stream and the number of flushes. The table covers plain streams,
  * whose bytes go straight to the buffer, and failed or unit-buffered ones, which go through
- * write(). Two more tests cover a tied stream and one that is set to throw.
+ * write(). Two more tests cover a tied stream and one that is set to throw, and a last one checks
+ * that the text goes out unformatted, whatever field width is set.
  */
 #include "records/put_text.h"
 
@@ -105,4 +106,21 @@
   EXPECT_TRUE(out.bad());
 }
 
+// A null byte is written like any other, and the field width neither pads the text nor is used up.
+// The unit-buffered round goes through write(), the other straight to the buffer.
+TEST(PutTextTest, WritesTheBytesUnformatted) {
+  const std::string text("a\0b", 3);
+  for (const bool unit_buffered : {false, true}) {
+    SCOPED_TRACE(unit_buffered ? "unit-buffered" : "plain");
+    SmallBuffer buffer(16);
+    std::ostream out(&buffer);
+    if (unit_buffered) out.setf(std::ios_base::unitbuf);
+    out.width(8);
+    PutText(out, text);
+    EXPECT_EQ(buffer.Text(), text);
+    EXPECT_EQ(out.width(), 8);
+    EXPECT_TRUE(out.good());
+  }
+}
+
 }  // namespace
